When a check in the text variable tests fails, the output gives the two compared values and at most the reference text. It does not give what the engine reported, although the engine records its messages. If the test model fails to load, set-up clears that record and runs the test body anyway, so the cause is lost and unrelated failures follow.

Failures of set-up, the runs, the run file opening, the expansions after the run and SPECIAL>MESSAGE should show the relevant engine messages. Failures of the series checks should show the points read. Expected values stay the same.

These tests drive the engine through command texts and compare small results: a return code of 1, an expanded string, a point count of 11. When one of the commands fails, the return code says only that something went wrong. The explanation is in the record behind shown_messages(), which holds each message with its level, label and text. None of the present checks prints that record, so a failure has to be reproduced under a debugger or with extra output before its cause is known.

The worst place is SetUp. It calls load_test_model() and then clear_shown_messages(). The loading helper checks its result with a non-fatal EXPECT_EQ, so a failed load does not stop SetUp, and the next statement discards the messages that explain it. The test body then runs against whatever model is current, and its expansions fail for reasons that have nothing to do with references. I put an ASSERT_FALSE(HasFailure()) between the two calls. It prints the record while it still exists, and because it is a fatal failure in SetUp, GoogleTest skips the body. It also catches a failure in CommandTest::SetUp(), whose own fatal assertion returns only from that function and not from this one.

For the text itself I add a static helper to the fixture, shown_record(). It writes one entry per message with the level, a mark when the message was held, and the line that shown_message_line builds. That function already ends its line with a newline, so the helper adds none. An empty record gives "no messages shown", because the absence of a message is also information: it separates a silent failure from a reported one. I considered SCOPED_TRACE, but it builds its text when the scope is entered, before the command has run, so it would print an outdated record. Text streamed into an assertion is evaluated only after the comparison has failed, which gives the right moment and costs nothing when the check passes.

The table of expansions needs one more step. The record accumulates, so a failure in the last row would also list messages from the rows before it and from the run. I clear the record at the start of each row, and again before the expansion with names and before SPECIAL>MESSAGE. This also makes the last check slightly stricter, since shown_text("rate is 0.5") can now be satisfied only by a message from that command. No check in between looks at older messages, so the clearing takes nothing away.

Take the row with "\\rate&*2/", which expects a single blank. If the expansion returned "0.5" instead, the present lines would print both strings and the reference. The new lines print the same and then either "no messages shown" or the messages raised by that one expansion, which tells me whether the engine noticed that there is no second run.

The series test has a different gap. If find_run_series_any returns 10 instead of 11 for stock, the present output is just those two numbers, and the buffers that would show which time is missing are dropped. I keep the count in points and print the series through series_text as time and value pairs. For a correct run the text begins "11 points: 0:10 1:15 2:22.5", which follows from a stock of 10 growing by half in each step. The same text accompanies the check of values[0] and the check that "nosuch" gives no points.

The count passed to series_text comes from the function under test, so it may be wrong. The loop is therefore bounded by the size of the vector as well as by the count, and a count of zero or below prints no pairs. It uses format_text with %g, so that the values read like those in the expected strings.

All expected values stay as they are, and both helpers live in this fixture because the wording serves these checks. No separate test of the helpers is needed. To try them by hand, I would change one expected string temporarily and read the output.

@@ -11,9 +11,29 @@
   void SetUp() override {
     CommandTest::SetUp();
     load_test_model();
+    // Before the record is cleared: it says what kept the model from loading.
+    ASSERT_FALSE(HasFailure()) << "the test model is not ready\n" << shown_record();
     clear_shown_messages();
   }
   std::string expand(const char* text) { return expand_text_variables(current_model, text); }
+  // The messages shown since the record was last cleared, for the output of a
+  // failed check.
+  static std::string shown_record() {
+    if (shown_messages().empty()) return "no messages shown\n";
+    std::string record = "messages shown:\n";
+    for (const shown_message& m : shown_messages()) {
+      record += "  level " + std::to_string(m.level) + (m.held ? " (held): " : ": ");
+      record += shown_message_line(m.label, m.text);
+    }
+    return record;
+  }
+  // The points of a series as time:value, for the output of a failed check.
+  static std::string series_text(int count, const std::vector<float>& values, const std::vector<float>& times) {
+    std::string text = std::to_string(count) + " points:";
+    for (size_t i = 0; i < values.size() && int(i) < count; ++i)
+      text += format_text(" %g:%g", double(times[i]), double(values[i]));
+    return text + "\n";
+  }
 };
 
 TEST_F(TextVariablesTest, ReferencesInTexts) {
@@ -25,7 +45,8 @@
   EXPECT_EQ(expand("[\\rate/]"), "[ ]");
 
   // The run just made is the first displayed run, its file not open.
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("first") + "&MENU>RUN").c_str()), 1);
+  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("first") + "&MENU>RUN").c_str()), 1)
+      << shown_record();
   struct text_case {
     const char* text;
     const char* expanded;
@@ -40,15 +61,20 @@
       {"\\stock@START/ to \\stock@2/ to \\stock@END/", "10 to 22.5 to 576.65"},
       {"\\rate&*2/", " "},
   };
-  for (const text_case& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+  for (const text_case& c : cases) {
+    clear_shown_messages();  // a failed case prints its own messages alone
+    EXPECT_EQ(expand(c.text), c.expanded) << c.text << "\n" << shown_record();
+  }
 
   std::vector<std::string> names{"rate", "other rate"};
   int counter = 0;
-  EXPECT_EQ(expand_text_variables(current_model, "\\/ and \\/", &counter, &names), "0.5 and 0.25");
+  clear_shown_messages();
+  EXPECT_EQ(expand_text_variables(current_model, "\\/ and \\/", &counter, &names), "0.5 and 0.25") << shown_record();
   EXPECT_EQ(counter, 2);
 
-  EXPECT_EQ(run_command_text("SPECIAL>MESSAGE|rate is \\rate/"), 0);  // a level-8 report
-  EXPECT_TRUE(shown_text("rate is 0.5"));
+  clear_shown_messages();
+  EXPECT_EQ(run_command_text("SPECIAL>MESSAGE|rate is \\rate/"), 0) << shown_record();  // a level-8 report
+  EXPECT_TRUE(shown_text("rate is 0.5")) << shown_record();
 }
 
 TEST_F(TextVariablesTest, ValueAddressesAndRunSeries) {
@@ -57,13 +83,15 @@
   EXPECT_EQ(*rate, 0.5f);
   EXPECT_EQ(variable_value_ptr("region"), nullptr);
   EXPECT_EQ(variable_value_ptr("nosuch"), nullptr);
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("r") + "&MENU>RUN").c_str()), 1);
+  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("r") + "&MENU>RUN").c_str()), 1) << shown_record();
   int run = open_run_file(dir.file("r.qdf").c_str());
-  ASSERT_GE(run, 0);
+  ASSERT_GE(run, 0) << shown_record();
   std::vector<float> values(64), times(64);
-  EXPECT_EQ(find_run_series_any("stock", run, values.data(), times.data()), 11);
-  EXPECT_EQ(values[0], 10.0f);
-  EXPECT_EQ(find_run_series_any("nosuch", run, values.data(), times.data()), 0);
+  int points = find_run_series_any("stock", run, values.data(), times.data());
+  EXPECT_EQ(points, 11) << series_text(points, values, times);
+  EXPECT_EQ(values[0], 10.0f) << series_text(points, values, times);
+  points = find_run_series_any("nosuch", run, values.data(), times.data());
+  EXPECT_EQ(points, 0) << series_text(points, values, times);
 }
 
 }  // namespace
